The FTP server setting works only as a bare host name. If someone types it as an address, with "ftp://" in front, a slash at the end or a port such as ":2121", the upload fails. Accept those forms, with a typed port taking precedence over the configured one.

The URL is built by passing `config.servidor.trimmed()` straight to `QUrl::toAce` and then appending a colon and `config.porta`. `toAce` expects a domain name only, so a value that carries a scheme, a slash or a port is not valid input for it, and it probably returns an empty array. With `servidor` set to "ftp://servidor:2121/", `porta` 21 and a file x.txt with no folders, the URL then becomes "ftp://:21/x.txt", which has no host. Even if `toAce` let the text through, the URL would contain a second scheme and a second port.

I put the parsing in a small helper beside `Caminho`, so that one function supplies the host and port and the other supplies the path. Parsing the whole setting with `QUrl` is an alternative, but a bare name with a port, such as "servidor:2121", can be read there as a scheme followed by a path. Removing the known prefix and the final slashes and then looking for a port is more predictable. The typed port takes precedence because it is the more specific value, and `porta` has a default of 21 that the user may never have changed.

With the new code, the example above gives "ftp://servidor:2121/x.txt". A plain "servidor" with port 21 still gives "ftp://servidor:21/x.txt", so settings that are bare host names keep their URL. The text after the first colon counts as a port only if `toUShort` accepts it and it is above zero. "servidor:abc" and "servidor:70000" therefore keep their colon and are still passed whole to `toAce`. The same happens to an IPv6 literal, because what follows its first colon contains another colon. A folder written after the host is not interpreted either, since folders already come in through `pastas`.

Callers need no change, because the signature of `EnviaArquivoFtp` and the fields of `ConfigFtp` stay as they are. A test against a local FTP server should pin down that the prefix is accepted in either letter case, that a final slash is ignored, that a typed port is used instead of `porta`, and that a bare name still uses `porta`.

@@ -40,6 +40,28 @@
             caminho += QUrl::toPercentEncoding(limpa) + "/";
     }
     return caminho + QUrl::toPercentEncoding(nome);
+}
+
+// Host and port of the URL. The server may be typed with "ftp://" before it, slashes after it and
+// a port of its own, which wins over `porta`: "servidor:2121" with 21 gives "servidor:2121".
+QByteArray Endereco(const QString& servidor, int porta)
+{
+    const QString prefixo = QStringLiteral("ftp://");
+    QString nome = servidor.trimmed();
+    if (nome.startsWith(prefixo, Qt::CaseInsensitive))
+        nome = nome.mid(prefixo.size());
+    while (nome.endsWith(QLatin1Char('/')))
+        nome.chop(1);
+    const auto separador = nome.indexOf(QLatin1Char(':'));
+    if (separador > 0) {
+        bool valida = false;
+        const ushort digitada = nome.mid(separador + 1).toUShort(&valida);
+        if (valida && digitada > 0) {
+            porta = digitada;
+            nome.truncate(separador);
+        }
+    }
+    return QUrl::toAce(nome) + ":" + QByteArray::number(porta);
 }
 
 // The server's answer to SYST ("215 UNIX Type: L8"), among the control connection's lines.
@@ -91,8 +113,8 @@
     }
     CURL* c = curl.get();
     char erro[CURL_ERROR_SIZE] = {};
-    const QByteArray url = "ftp://" + QUrl::toAce(config.servidor.trimmed()) + ":" +
-                           QByteArray::number(config.porta) + Caminho(pastas, QFileInfo(arquivoLocal).fileName());
+    const QByteArray url = "ftp://" + Endereco(config.servidor, config.porta) +
+                           Caminho(pastas, QFileInfo(arquivoLocal).fileName());
     const QByteArray usuario = config.usuario.toUtf8();
     const QByteArray senha = config.senha.toUtf8();
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, erro);
